The preset tests check the built effects only at the size they are built at. Effects can also be scaled, and nothing in these tests says what a scaled app-icon preset should look like. If scaling forgot a blur, shrank an opacity or lost the preset id, these tests would still pass. Please cover every preset at half size as well: its pixel lengths should be halved, while its id, colours, opacities, light, blends and other settings stay as built. The sheen has no lengths and should come back as the same effect.

The settings tests take a built effect and compare its fields with fixed expected values. The last checks of each group show the pattern: the bevel ends with `shadowOpacity`, the glow with `range`, the drop shadow with `spread` and the outline with `offset`. Each of them reads the object that came straight from the preset. None of them asks what the object becomes once it is scaled.

Scaling is part of what an effect offers. `LayerEffect` declares `scaledBy`, described as a copy with every pixel size multiplied by the factor and with angles, ratios and colours kept. The presets have fixed pixel lengths, so an icon drawn at another size probably needs exactly this call, although I have not confirmed which step makes it. The presets header also says that later steps recognise an effect by its id, so the id matters after scaling as much as before.

The gap is therefore easy to describe. A scaled bevel that kept its full `soften`, or a glow whose `range` was multiplied along with its `blur`, would leave every present check green. The result would be a small icon whose effect looks heavier or flatter than the preset intends. These tests already know the right value of every field, so they are the natural place to pin the scaled form too.

I considered one loop over both preset lists that compares the JSON of the built and the scaled effect. It would be shorter, but it would need to know which keys hold lengths for each kind, and that turns the test into a second implementation of scaling with stored key names in it. Comparing typed fields next to the existing checks is longer, yet a failure names the field that is wrong.

The part common to all kinds goes into a helper called `halved`. It scales an effect, checks that the id, the enabled flag, the opacity and the blend mode are those of the source, and casts the result back to the source's type. It follows `built` in how it treats a failed cast: the failure is recorded and null is returned, so each caller that reads fields needs its own `ASSERT_NE`. Putting the common checks there means that no call site can forget the id.

I choose a factor of one half because it is exact in binary. Halving an ordinary double only lowers its exponent, so the product in `scaledBy` and the division in the test give the same bits, and `EXPECT_EQ` stays valid. A factor such as 0.3 would tie the test to the order of the arithmetic. A factor of 1 would be useless here, since a length that was forgotten would still look right.

For the bevel, `size` and `soften` are the only lengths, because these presets carry no texture. With a `size` of 10, the present lines accept a scaled effect with any size at all, since they never look at one. The new lines require 5. The rest of the bevel has to stay: style, technique, depth percentage, direction, angle, altitude, the gloss flags, both fills, both blends and both opacities. The depth is a percentage and the altitude is in degrees, so each is a number that a careless implementation could multiply by mistake.

The bevel's absent values need a check of their own. `glossContour`, `contour` and `texture` are optional, and scaling touches the texture when there is one. I want to know that an absent texture is still absent afterwards, instead of turning into a default one with a pattern nobody chose.

The glow gives the clearest example of a ratio beside lengths. Today `range` is checked as 0.5 on the built effect only. If scaling multiplied it by one half, the scaled glow would hold 0.25 and no check would notice. With the new lines, `half->range` must still be 0.5, while `blur` and `spread` must be half of the values in the table. The fill is checked again as 0xB3FFFFFF, because its alpha belongs to the colour and not to the size.

The sheen is a different case. The overlay's header says that nothing of it is a size and that `scaledBy` gives the effect itself. I pin that by comparing addresses. This is stronger than comparing the gradient again, because the same immutable object cannot have lost a stop, an angle or its opacity. No separate null check is needed: a failed cast would be recorded in `halved`, and the null pointer would then differ from the address of `s`.

The drop shadows have an offset as well as `blur` and `spread`, and all three have to shrink together. If only the blur shrank, the shadow would sit too far from the glyph at a small size. I compare `dx` and `dy` separately, as the existing lines do, so that a failure shows the axis. `useGlobalLight` must remain false, because otherwise the document's light could turn the offset to another direction.

The inner shadow and the outline are single presets, so their halves can be written as plain numbers: an offset of 0 and 7 with a blur of 14 for the inner shadow, and a width of 9 for the outline. The zeros are worth stating too. The choke stays 0, and so do the outline's `dashLength`, `dashGap` and `offset`. In `StrokeFields` a dash length of 0 means that it is derived from the width, and an offset of exactly 0 on a solid stroke selects the plain stroke painter, so any other value would change how the outline is drawn.

The expected halves in the table-driven tests are computed from the table rows by dividing by two. That keeps one source for each number: someone who changes a preset on purpose updates the row once, and both sizes follow. Extra columns with the halves would only add a second place to forget. The opening comment has to mention the second size and the helper, since it describes how the tests of settings work.

Only test code is involved, and every existing check stays as it is. What I rely on is the documented behaviour of `scaledBy` in each effect header: size and soften for the bevel, blur and spread for the glow, offset, blur and spread or choke for the shadows, and width, dashes and offset for the stroke. `EffectCommonChanges` has no id member, so a copy made through `copyWith` has no means of replacing the id, which supports expecting it to survive. If an implementation strays from these descriptions, the tests should say so by name.

@@ -3,7 +3,8 @@
  * effect, then repeated building and refused ids. The expected numbers are literals kept apart
  * from the production code, so an intended change to a preset has to be made here as well. The
  * tests of settings go through built, which looks up the id, builds the effect, checks the fields
- * common to the presets and casts to the expected type.
+ * common to the presets and casts to the expected type. They then scale the effect through halved
+ * and expect half of each pixel length, with every other setting as it was built.
  */
 #include "app/services/templates/appicon_effect_presets.h"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(effect->blendMode, toolkit::BlendMode::srcOver);
   auto typed = std::dynamic_pointer_cast<const T>(effect);
   EXPECT_NE(typed, nullptr) << id;
+  return typed;
+}
+
+// Scales an effect to half its size and checks what scaling leaves alone in any kind: the id, by
+// which later steps recognise the effect, and the other common fields. A half is exact in binary,
+// so callers can compare the scaled lengths with EXPECT_EQ. A failed cast is recorded and gives
+// null, as in built.
+template <typename T>
+std::shared_ptr<const T> halved(const std::shared_ptr<const T>& effect) {
+  const LayerEffectPtr scaled = effect->scaledBy(0.5);
+  EXPECT_EQ(scaled->id, effect->id);
+  EXPECT_EQ(scaled->isEnabled, effect->isEnabled);
+  EXPECT_EQ(scaled->opacity, effect->opacity);
+  EXPECT_EQ(scaled->blendMode, effect->blendMode);
+  auto typed = std::dynamic_pointer_cast<const T>(scaled);
+  EXPECT_NE(typed, nullptr) << effect->id;
   return typed;
 }
 
@@ -98,6 +115,31 @@
     EXPECT_EQ(b->shadowBlend, BlendChoice{NativeBlend{toolkit::BlendMode::multiply}});
     EXPECT_EQ(b->highlightOpacity, c.highlightOpacity);
     EXPECT_EQ(b->shadowOpacity, c.shadowOpacity);
+
+    // Size and soften are the only lengths. Depth is a percentage and altitude is in degrees, so
+    // both stay, as do the optional parts that are absent.
+    const auto half = halved(b);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->size, c.size / 2);
+    EXPECT_EQ(half->soften, c.soften / 2);
+    EXPECT_EQ(half->style, BevelStyle::inner);
+    EXPECT_EQ(half->technique, BevelTechnique::smooth);
+    EXPECT_EQ(half->depthPercent, 100);
+    EXPECT_EQ(half->direction, BevelDirection::up);
+    EXPECT_EQ(half->angle, c.angle);
+    EXPECT_EQ(half->altitude, c.altitude);
+    EXPECT_FALSE(half->useGlobalLight);
+    EXPECT_FALSE(half->glossAntiAliased);
+    EXPECT_FALSE(half->glossFromLight);
+    EXPECT_FALSE(half->glossContour.has_value());
+    EXPECT_FALSE(half->contour.has_value());
+    EXPECT_FALSE(half->texture.has_value());
+    expectSolid(half->highlightFill, 0xFFFFFFFFu);
+    expectSolid(half->shadowFill, 0xFF000000u);
+    EXPECT_EQ(half->highlightBlend, b->highlightBlend);
+    EXPECT_EQ(half->shadowBlend, b->shadowBlend);
+    EXPECT_EQ(half->highlightOpacity, c.highlightOpacity);
+    EXPECT_EQ(half->shadowOpacity, c.shadowOpacity);
   }
 }
 
@@ -119,6 +161,16 @@
     EXPECT_FALSE(g->contour.has_value());
     EXPECT_FALSE(g->contourAntiAliased);
     EXPECT_EQ(g->range, 0.5);
+
+    // The range is a ratio, so it must not shrink with the two lengths.
+    const auto half = halved(g);
+    ASSERT_NE(half, nullptr);
+    expectSolid(half->fillStyle, 0xB3FFFFFFu);
+    EXPECT_EQ(half->blur, c.blur / 2);
+    EXPECT_EQ(half->spread, c.spread / 2);
+    EXPECT_FALSE(half->contour.has_value());
+    EXPECT_FALSE(half->contourAntiAliased);
+    EXPECT_EQ(half->range, 0.5);
   }
 }
 
@@ -134,6 +186,8 @@
   // Stops the test before the next line would dereference a null fill.
   ASSERT_NE(s->fillStyle, nullptr);
   EXPECT_TRUE(s->fillStyle->equals(expected));
+  // An overlay has no lengths, so scaling gives back the same object and not just an equal one.
+  EXPECT_EQ(halved(s).get(), s.get());
 }
 
 // The two drop shadows share a table because they differ only in values; the inner shadow and the
@@ -158,6 +212,16 @@
     EXPECT_FALSE(d->useGlobalLight);
     EXPECT_EQ(d->blur, c.blur);
     EXPECT_EQ(d->spread, c.spread);
+
+    // The offset shrinks with the blur, or the shadow would drift away from a smaller glyph.
+    const auto half = halved(d);
+    ASSERT_NE(half, nullptr);
+    expectSolid(half->fillStyle, c.color);
+    EXPECT_EQ(half->offset.dx, c.offset.dx / 2);
+    EXPECT_EQ(half->offset.dy, c.offset.dy / 2);
+    EXPECT_FALSE(half->useGlobalLight);
+    EXPECT_EQ(half->blur, c.blur / 2);
+    EXPECT_EQ(half->spread, c.spread / 2);
   }
   const auto inner = built<InnerShadowEffect>("appicon_innershadow");
   ASSERT_NE(inner, nullptr);
@@ -179,6 +243,27 @@
   EXPECT_EQ(outline->dashLength, 0);
   EXPECT_EQ(outline->dashGap, 0);
   EXPECT_EQ(outline->offset, 0);
+
+  const auto halfInner = halved(inner);
+  ASSERT_NE(halfInner, nullptr);
+  expectSolid(halfInner->fillStyle, 0x80000000u);
+  EXPECT_EQ(halfInner->offset.dx, 0);
+  EXPECT_EQ(halfInner->offset.dy, 7);
+  EXPECT_FALSE(halfInner->useGlobalLight);
+  EXPECT_EQ(halfInner->blur, 14);
+  EXPECT_EQ(halfInner->choke, 0);
+
+  // The zeros have meanings of their own (dashes derived from the width, a stroke on the edge), so
+  // they have to stay exactly zero.
+  const auto halfOutline = halved(outline);
+  ASSERT_NE(halfOutline, nullptr);
+  expectSolid(halfOutline->fillStyle, 0xFFFFFFFFu);
+  EXPECT_EQ(halfOutline->width, 9);
+  EXPECT_EQ(halfOutline->position, StrokePosition::center);
+  EXPECT_EQ(halfOutline->dashStyle, StrokeDashStyle::solid);
+  EXPECT_EQ(halfOutline->dashLength, 0);
+  EXPECT_EQ(halfOutline->dashGap, 0);
+  EXPECT_EQ(halfOutline->offset, 0);
 }
 
 // Walks both lists in full, so a preset added later is covered without a change here.
